Saving the render states twice before restoring loses the first save. Both restores then bring back the inner state, so code that saves around a call which itself saves and restores cannot get its own state back. Saves and restores should nest, newest first, to a depth of eight. Beyond that, the oldest save may be given up, and the newest must still be kept. A restore without a matching save should keep repeating the last state it could return to. If nothing has ever been saved, it should give the default states instead of an all-zero description.

GR_D3D_SaveRenderStates copies desc and shadow into savedDesc and savedShadow, and GR_D3D_RestoreRenderStates copies them back. There is one slot and no record of how many saves are outstanding. The comment above the save says so itself: a second save before a restore replaces the first. That is a sound description of the code, but an awkward contract for a pair of functions whose natural use is to bracket a piece of drawing.

The trouble appears as soon as two brackets overlap. Suppose cullMode is 1 and an outer caller saves. An inner routine sets cullMode to 2, saves, sets it to 0, draws and restores. The first restore gives 2, which is right for the inner routine. When the outer caller restores, the slot still holds the inner save, so it also gets 2, although it saved 1. The shadow is copied along with the description, so the draw code reads the same wrong cull mode.

The cause is purely that the save overwrites the slot without keeping what was there. The cure is to set the old contents aside before overwriting them, and to put them back into the slot once the restore has used the newer ones. In the example the first restore still gives 2. At that moment the outer save returns to the slot, and the second restore gives 1.

I keep savedDesc and savedShadow as the home of the newest save instead of moving every save into a new array. They are public members of the state manager, and any code that looks at them today finds the latest save there. It goes on finding it there, at least until a restore consumes that save. Only the saves lying underneath need extra room, and that room can be private to this file, which also means that no declaration elsewhere has to change.

The private storage is a fixed array of description and shadow pairs plus a count of saves that no restore has matched. I prefer this to a growing container for two reasons. The state manager is set up during static initialisation, and a plain array with a zero count is ready before any of that code runs. A container could also grow without limit if some caller saves regularly and never restores, which the single slot tolerates without any cost today.

That unbalanced caller decides what happens when the array is full. Refusing the new save would be the simplest rule, but it would break something that works now, because a restore directly after a save must return exactly that save. So the oldest outer save is dropped instead. There are seven outer places and one slot, which makes eight levels. After nine saves, the first is gone, and eight restores return the ninth down to the second.

Dropping the oldest means shifting the other six entries down by one. std::copy handles this overlap correctly, because the destination begins before the source range. A ring index would avoid the move, but it would complicate both helpers for a case that balanced code never reaches. The structures are small, so I accept the copy.

The opposite imbalance is a restore with no save outstanding. Today a save followed by two restores returns the same state both times, because the slot is never cleared. I want to keep that, so the restore leaves the slot alone once the last outer save has been used, and the count stops at 0. Ignoring the surplus restore would look tidier, but it would silently change the result for any caller that saves once and restores several times.

One surplus case does need a different answer, namely a restore before anything has ever been saved. g_StateManagerD3D is a global without an initialiser, so savedDesc starts with every field at zero. Such a restore therefore installs a colourWriteMask of 0 and switches depthTestOn off, and then marks groups 1 to 13 to be sent. With no colour channel writable, the next draw probably leaves nothing on the screen, and nothing points back to the cause.

With a rule that surplus restores return to the last known state, the sensible starting point is the state the program starts with. The static initialisation already resets the description, so the slot can take a copy of the result straight afterwards. I write the slot directly instead of calling the save function there, because a real save would count as outstanding and take up one of the eight levels. The comma expression becomes a small function, since a third step would make it hard to read.

The order inside that function matters a little. The reset marks only groups 1 to 13, so the assignment of kD3DAllGroups is still needed, but it is the copy into the slot that has to come after the reset. Copying into the slot touches no flags, so the first Apply still starts with everything dirty. The count needs no attention, because it is initialised to the constant 0.

The dirty flags stay outside the save, as before. A restore marks kD3DGroups1To13 whichever level it returns to, and the reason given in the code holds at every depth: the device may have received other state since the save. The matrix and lighting flags are still left as they were. The shadow needs no recalculation either, because each level carries the shadow that was taken together with its description.

For callers that pair one save with one restore, nothing changes. The graphics functions layer calls this pair, and probably exposes it to the rest of the program, so nested use can come from code that does not know about its caller's bracket. The only visible differences are in a restore that follows an inner pair, and in a restore before the first save. The comment about the single slot becomes false, so it has to describe the nesting, the limit and the surplus restore instead.

A test should save with cullMode 1, save again with 2, change it to 0, and expect 2 and then 1 from two restores, checking both desc and shadow. A third restore should give 1 again. Another should make nine saves with distinct alphaRef values and expect the ninth down to the second, followed by the second once more. The restore before any save has to run in a fresh process, or at least before any other test has saved, and should match the description found at start-up. Since the count is global, each test should also restore as often as it saves.

@@ -5,9 +5,13 @@
  * can therefore be set before a device exists, and the flags wait for the first Apply that finds
  * one. Code that writes desc directly has to mark the group as well, and refresh the shadow when
  * lighting, depth test, fog or culling changes.
+ *
+ * Saves of the description nest. The newest one is held in savedDesc and savedShadow, and the ones
+ * made before it wait in g_outerSaves until the restores get back to them.
  */
 #include "Files/Graphics_API/Device/StateManagerM.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -24,6 +28,20 @@
 // Feature levels compare as plain numbers: 9_1 (0x9100) lies below this one and 10_0 (0xA000)
 // above it.
 constexpr int kFeatureLevel9_3 = 0x9300;
+
+// The shadow is kept beside the description it was derived from, so that a restore can put both
+// back without working the shadow out again.
+struct SavedRenderStates {
+    D3DStateDescription desc;
+    D3DStateShadow shadow;
+};
+
+// The newest save has its place in the state manager itself, so seven outer ones make eight levels.
+constexpr int kMaxOuterSaves = 7;
+// Oldest first. With n saves pending, the first n - 1 entries are in use.
+SavedRenderStates g_outerSaves[kMaxOuterSaves];
+// Saves that no restore has matched yet, the one in the state manager included: 0 to 8.
+int g_pendingSaves = 0;
 
 // Float states arrive through the same integer parameter as the others, as raw bits: 0x3F800000
 // comes out as 1.0f. The bytes are copied because reading the integer through a float pointer
@@ -80,6 +98,35 @@
     m.shadow.cullMode = m.desc.cullMode;
 }
 
+// Makes room for a new save: a pending one in savedDesc and savedShadow moves to the outer saves.
+// When these are full the oldest is dropped, because a restore has to find the newest save even if
+// a caller saves again and again without ever restoring.
+void SetAsidePendingSave() {
+    const StateManagerD3D& m = g_StateManagerD3D;
+    if (g_pendingSaves > 0) {
+        int outer = g_pendingSaves - 1;
+        if (outer == kMaxOuterSaves) {
+            std::copy(g_outerSaves + 1, g_outerSaves + kMaxOuterSaves, g_outerSaves);
+            --outer;
+        }
+        g_outerSaves[outer] = {m.savedDesc, m.savedShadow};
+    }
+    // Stops at eight, where each further save has pushed out an older one.
+    if (g_pendingSaves <= kMaxOuterSaves) ++g_pendingSaves;
+}
+
+// Called once the newest save has been restored: the save made before it becomes the newest. After
+// the last one savedDesc and savedShadow keep their contents, so a surplus restore repeats it.
+void BringBackOuterSave() {
+    StateManagerD3D& m = g_StateManagerD3D;
+    if (g_pendingSaves > 1) {
+        const SavedRenderStates& outer = g_outerSaves[g_pendingSaves - 2];
+        m.savedDesc = outer.desc;
+        m.savedShadow = outer.shadow;
+    }
+    if (g_pendingSaves > 0) --g_pendingSaves;
+}
+
 }  // namespace
 
 // Anything but the blend factors 2 to 11, 14 and 15 becomes 1 (zero), so an unset 0 never reaches
@@ -280,18 +327,22 @@
     if (GR_D3D_GetBoundTexture(stage)) g_StateManagerD3D.dirty |= D3DGroup_SamplerStage0 << stage;
 }
 
-// There is a single slot, so a second save before a restore replaces the first. The dirty flags
-// are not part of it.
+// Saves nest up to eight deep, and a ninth gives up the oldest. The dirty flags are not part of a
+// save.
 void GR_D3D_SaveRenderStates() {
     StateManagerD3D& m = g_StateManagerD3D;
+    SetAsidePendingSave();
     m.savedDesc = m.desc;
     m.savedShadow = m.shadow;
 }
 
+// Returns to the newest save that has not been restored yet. Without one it repeats the state of
+// the last restore, or gives the defaults if nothing was ever saved.
 void GR_D3D_RestoreRenderStates() {
     StateManagerD3D& m = g_StateManagerD3D;
     m.desc = m.savedDesc;
     m.shadow = m.savedShadow;
+    BringBackOuterSave();
     // The device may have received other state since the save, so groups 1 to 13 are sent again
     // without comparing. The matrix and lighting constants are not kept in the description, and
     // their flags stay as they were.
@@ -372,6 +423,18 @@
 
 void StateManagerD3D::ReleaseAll() { ReleaseStates(); }
 
-// Runs during static initialisation. The reset marks only groups 1 to 13, so the assignment after
-// it adds the matrix and lighting groups, and the first Apply starts with everything dirty.
-static const bool s_stateManagerD3DReady = (GR_D3D_ResetRenderStates(), g_StateManagerD3D.dirty = kD3DAllGroups, true);
+// Runs during static initialisation.
+static bool InitialiseStateManager() {
+    StateManagerD3D& m = g_StateManagerD3D;
+    GR_D3D_ResetRenderStates();
+    // A restore before the first save finds the defaults here instead of zeros, which would switch
+    // off every colour channel. This does not count as a pending save.
+    m.savedDesc = m.desc;
+    m.savedShadow = m.shadow;
+    // The reset marks only groups 1 to 13, so this adds the matrix and lighting groups, and the
+    // first Apply starts with everything dirty.
+    m.dirty = kD3DAllGroups;
+    return true;
+}
+
+static const bool s_stateManagerD3DReady = InitialiseStateManager();
